The v1 forwarding tests run with MQTT enabled throughout, and after a connection is up they do not change the configuration. An operator can turn MQTT off or move the gateway to another version at run time, and a mistake there would leak values or leave a gateway announced as online. Please cover these cases: a forwarder started or reset with MQTT off starts nothing, bus data published while MQTT is off on a live link does not reach the broker, and a reset after the version changes takes a running gateway offline and drops its bus feeds.

The fixture gives the forwarder its configuration through `Cfg()`, which locks `mu_` and returns a fresh copy of `cfg_`. A test can therefore change settings under a running forwarder and expect the next fetch to see them. The long link test does not use this: it checks the feeds, stops, resets and ends with one subscription on the cloud data topic, all under the same settings. What happens when the settings change during operation is left untested.

The header of the forwarder is specific about this. `Run` starts a connector with MQTT enabled and version "CorvaneV1", the bus feeds are published while MQTT is enabled and a current connector exists, and `Reset` is a stop followed by a run only under those same two conditions. These are three separate promises, and the enabled flag takes part in each. I want a check for each promise, based on what the header states and not on guesses about the implementation.

First I need a safe way to change the settings. Once a connector is running, its client probably fetches the configuration from its own thread, so a bare assignment to a string in `cfg_` could race with the copy made in `Cfg()`. A small fixture function, `SetMqtt`, takes the same lock and sets the enabled flag and the version together. I prefer it to locking inside the test body, because the switch happens three times in one test and the reason for the lock then needs only one comment.

The live switch belongs in the existing link test, right after the feed checks. At that point the link has already carried one value and one device state, so a missing message cannot be blamed on a connection that is still starting. A separate test would have to repeat the observer, the wait for presence and some proof that the feeds work, only to get back to the same state.

Proving that something was not sent is the awkward part. Waiting on the real topic for a while and finding nothing costs time, and a slow broker could make it pass wrongly. I use order instead. With MQTT off, the test publishes a value of 22.5 and the device state that is still 0. It then switches MQTT on and publishes 23.5 and state 2. The bus delivers synchronously in the caller's thread, so a record that slipped through would be sent first and would be the first one the observer takes.

As a concrete example, the checks today end with the value 21.5 and an `Online` point of false, and no later record is published before `Stop`. With the new checks, the next message on the real topic must be the list holding 23.5. If the forwarder ignored the flag, that message would hold 22.5 and the comparison would print both payloads. The second message must be the `Online` point with true. A leaked state 0 would carry false, so it cannot be mistaken for the expected record.

The version change fits at the end of the same test, where the gateway has just come back and its retained text has been polled as "online". Setting the version to "CorvaneV3" and calling `Reset` must succeed, leave the forwarder disconnected, turn the retained text into "offline" and bring both feed counts to 0. Checking the counts matters in addition to `Connected()`, because a connector started by mistake could still be connecting at that moment and would report false anyway.

I read the retained text once there, without polling, just as the test does after its plain `Stop`. `Reset` stops the connector before it decides whether to run, so the text should have changed by the time it returns. I use the version for this step and not the enabled flag, because the header ties publishing on the feeds to that flag, and I do not want the presence check to depend on how far the flag reaches inside the connector.

The start with MQTT off gets its own short test next to the one for version and gateway ID. It keeps the matching version and the gateway ID that the fixture sets, so the flag is the only reason for nothing to start. `Run` must succeed, because being switched off is a valid setting and not an error, and there must be no current connector, no connection and no subscription on either feed. `Reset` is then called on the same forwarder and must give the same outcome, since it has its own condition for running again.

I do not assert which check wins when MQTT is off and the gateway ID is empty as well, because the header does not settle that order. The existing checks keep their expectations, and the only other thing to adjust is the summary comment at the top of the file, which lists what the tests cover and should mention the switch and the version change.

@@ -1,4 +1,5 @@
-// The v1 family: records, presence text, set and batch set with their replies, bus feeds, the will.
+// The v1 family: records, presence text, set and batch set with their replies, bus feeds, the will,
+// and MQTT switched off or moved to another version.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -78,6 +79,13 @@
   std::shared_ptr<const config::Config> Cfg() {
     std::lock_guard lk(mu_);
     return std::make_shared<const config::Config>(cfg_);
+  }
+  // Changes the settings under the lock that Cfg takes, because a running forwarder may fetch the
+  // configuration from another thread at any time.
+  void SetMqtt(bool enabled, const std::string& version) {
+    std::lock_guard lk(mu_);
+    cfg_.MQTT.Enabled = enabled;
+    cfg_.MQTT.Version = version;
   }
   std::unique_ptr<Forwarder> Make(common::Services s) {
     ForwarderOptions o;
@@ -208,6 +216,25 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->payload, iot::EncodeList({DeviceStatePoint(ds)}));
 
+  // Switching MQTT off silences both feeds at once, without Stop or Reset. A record that was sent
+  // anyway would arrive before the two published after the switch back on, and the comparisons
+  // would show it.
+  SetMqtt(false, "CorvaneV1");
+  p.Value = Value(22.5);
+  bus_.Publish(eventbus::CloudRealtimeDataEvent(std::vector<iot::PointData>{p}));
+  bus_.Publish(eventbus::DeviceStateEvent(ds));
+  SetMqtt(true, "CorvaneV1");
+  p.Value = Value(23.5);
+  bus_.Publish(eventbus::CloudRealtimeDataEvent(std::vector<iot::PointData>{p}));
+  ds.State = 2;
+  bus_.Publish(eventbus::DeviceStateEvent(ds));
+  r = obs.Take(topic::Real(gw_), 5s);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->payload, iot::EncodeList({p}));
+  r = obs.Take(topic::Real(gw_), 5s);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->payload, iot::EncodeList({DeviceStatePoint(ds)}));
+
   f->Stop();
   EXPECT_FALSE(f->Connected());
   EXPECT_TRUE(f->Current());  // the stopped connector stays current
@@ -225,6 +252,15 @@
   // polled. The count of 1 that follows shows that the restart did not subscribe twice.
   EXPECT_TRUE(WaitUntil([&] { return Retained(topic::Lwt(gw_)) == "online\n"; }, 10s));
   EXPECT_EQ(bus_.SubscriptionCount(eventbus::kTopicCloudRealtimeData), 1u);
+
+  // After a change to another version, Reset stops the connector and starts none in its place. The
+  // counts would show a new start even while it is still connecting.
+  SetMqtt(true, "CorvaneV3");
+  ASSERT_TRUE(f->Reset());
+  EXPECT_FALSE(f->Connected());
+  EXPECT_EQ(Retained(topic::Lwt(gw_)), "offline\n");
+  EXPECT_EQ(bus_.SubscriptionCount(eventbus::kTopicCloudRealtimeData), 0u);
+  EXPECT_EQ(bus_.SubscriptionCount(eventbus::kTopicDeviceState), 0u);
 }
 
 TEST_F(TranspondV1Link, KilledGatewayLeavesOffline) {
@@ -234,6 +270,24 @@
   // connection breaks.
   EXPECT_EQ(nbtest::RunThenKill(V3_CHILD, {host, std::to_string(port), gw_, "v1"}), "connected\n");
   EXPECT_TRUE(WaitUntil([&] { return Retained(topic::Lwt(gw_)) == "offline\n"; }, 15s));
+}
+
+TEST_F(TranspondV1Link, SwitchedOffStartsNothing) {
+  // The version matches and the gateway ID is set, so the switch alone keeps Run from starting a
+  // connector. Being switched off is not an error.
+  SetMqtt(false, "CorvaneV1");
+  auto f = Make({});
+  EXPECT_TRUE(f->Run());
+  EXPECT_FALSE(f->Current());
+  EXPECT_FALSE(f->Connected());
+  EXPECT_EQ(bus_.SubscriptionCount(eventbus::kTopicCloudRealtimeData), 0u);
+  EXPECT_EQ(bus_.SubscriptionCount(eventbus::kTopicDeviceState), 0u);
+
+  // Reset has a condition of its own for running again, and the outcome must be the same.
+  EXPECT_TRUE(f->Reset());
+  EXPECT_FALSE(f->Current());
+  EXPECT_EQ(bus_.SubscriptionCount(eventbus::kTopicCloudRealtimeData), 0u);
+  EXPECT_EQ(bus_.SubscriptionCount(eventbus::kTopicDeviceState), 0u);
 }
 
 TEST_F(TranspondV1Link, RunChecksVersionAndGatewayID) {
